The test that a syntax error names its line and column checks only the file name and the line. A message that lost its column would still pass, although XmlInput.h promises the form "FILE:LINE:COLUMN: problem", and people rely on the column to find a mistake on a long line. For non-empty malformed documents, the test should fail when the column is missing or the problem text is absent. For a comment with a double hyphen, it should also fail when the column is wrong, including when the comment is indented. The empty-document check stays as it is.

ASyntaxErrorNamesLineAndColumn promises more than it verifies. For the document with the mismatched tags `<a></b>`, it checks that parseXml returns null and that the message starts with "t.xml:2:". That prefix covers the file and the line, and then it stops. Whatever follows the second colon is accepted, so the column in the test's name is never looked at. XmlInput.h states the form as "FILE:LINE:COLUMN: problem", so the column is part of the contract.

The cause is that the colon after the line number looks the same whether a column or the problem text follows it. Take the message "t.xml:2: tag mismatch". `error.rfind("t.xml:2:", 0)` returns 0 for it, and the present test passes. The same call also returns 0 for "t.xml:2:0: tag mismatch" and for a bare "t.xml:2:". None of these three gives the user a usable column and a problem.

I want the message taken apart by its form, not compared with a longer prefix. A small helper, placeOf, matches a file name without colons, two decimal numbers and a non-blank character after the last colon and space. It returns the file, line and column as a Place. The match has to begin at the start of the message, so a position quoted somewhere inside the text does not count. When the form does not fit, the Place is empty, with line and column 0. "t.xml:2: tag mismatch" then gives line 0 instead of 2 and column 0 instead of at least 1, so the checks fail. The helper only needs `<regex>` from the standard library.

Comparing whole messages would be shorter, but it would tie the test to libxml2's wording, which is not what this test is about. For the mismatched tags I also hold back from an exact column. It depends on how far libxml2 has read when it notices the mismatch, and that probably varies with its version. For that document the test requires line 2 and a column of at least 1, and the table marks it with 0 to say that the exact column is left to libxml2.

A lower bound alone would still accept a message that always says column 1, so I also want documents whose column can be worked out by hand. A double hyphen inside a comment suits this, because libxml2 should report it where the hyphens begin. In "<r>\n<!-- -- -->\n</r>\n" the opening `<!--` and the space take columns 1 to 5 of line 2, so the error belongs at 2:6. With an empty line before the comment and four spaces of indentation, the same mistake moves to 3:10. The two documents together show that both numbers follow the text.

Each document gets its own `error` string inside the loop. This matters now that several documents share the name "t.xml", because a message left over from the previous one could otherwise satisfy the file check when parseXml fails without setting a new message. SCOPED_TRACE carries the text of the document, and each check on the place prints the message, so a failure says which document and which part is wrong.

The empty document keeps its present check, which asks for null and a message starting with "empty.xml:". It has no text in which a column could mean anything, and the existing check does not claim one. I see no reason to demand a stricter form there, so only the declaration of its `error` string moves, to just after the loop.

parseXml itself does not change, and no existing check gets weaker: the file name and line 2 are still required for the mismatched tags, now together with a column and a problem. The comment at the top of the file lists what the tests cover and leaves syntax errors out, so it should mention that they name their line and column. The one assumption still to be confirmed is that the installed libxml2 reports columns 6 and 10 for the two comments, which running the test settles.

@@ -1,12 +1,14 @@
 // parseXml: every attribute gets the line its name is on, found by one walk over the text that
-// steps over comments, CDATA, processing instructions and the document type declaration; and
-// the parse takes time in proportion to the document.
+// steps over comments, CDATA, processing instructions and the document type declaration; a
+// syntax error names its line and column; and the parse takes time in proportion to the
+// document.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <time.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 
 #include "cli/core/XmlInput.h"
@@ -19,6 +21,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Where a message of the form "FILE:LINE:COLUMN: problem" places its problem.
+struct Place {
+    std::string file;
+    int line = 0;
+    int column = 0;
+};
+
+// The place that `message` names; an empty one when the message has another form, such as one
+// without a column or without a problem.
+Place placeOf(const std::string& message) {
+    static const std::regex form("([^:]+):([0-9]+):([0-9]+): \\S");
+    Place place;
+    std::smatch parts;
+    if (std::regex_search(message, parts, form, std::regex_constants::match_continuous)) {
+        place.file = parts[1].str();
+        place.line = std::stoi(parts[2].str());
+        place.column = std::stoi(parts[3].str());
+    }
+    return place;
 }
 
 const xmlNode* findElement(const xmlNode* node, const std::string& id) {
@@ -74,9 +97,28 @@
 }
 
 TEST(XmlInput, ASyntaxErrorNamesLineAndColumn) {
+    const struct {
+        const char* text;
+        int line;
+        int column;  // 0: any column from 1 on, the exact one is left to libxml2
+    } refused[] = {
+        {"<r>\n  <a></b>\n</r>\n", 2, 0},
+        {"<r>\n<!-- -- -->\n</r>\n", 2, 6},
+        {"<r>\n\n    <!-- -- -->\n</r>\n", 3, 10},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.text);
+        std::string error;
+        EXPECT_EQ(parseXml(each.text, "t.xml", &error), nullptr);
+        const Place place = placeOf(error);
+        EXPECT_EQ(place.file, "t.xml") << error;
+        EXPECT_EQ(place.line, each.line) << error;
+        EXPECT_GE(place.column, 1) << error;
+        if (each.column != 0) {
+            EXPECT_EQ(place.column, each.column) << error;
+        }
+    }
     std::string error;
-    EXPECT_EQ(parseXml("<r>\n  <a></b>\n</r>\n", "t.xml", &error), nullptr);
-    EXPECT_EQ(error.rfind("t.xml:2:", 0), 0u) << error;
     EXPECT_EQ(parseXml("", "empty.xml", &error), nullptr);
     EXPECT_EQ(error.rfind("empty.xml:", 0), 0u) << error;
 }
